Some problem messages from the walk describe a fault that the data does not have. A code segment too short for its fixed words is blamed on its constant count, an unaligned saved sp is said to lie outside the live stack, and a code pointer's target is called a code segment even when it is not. These messages should state the actual fault, because people repair databases from them. Problem kinds must stay the same.

CheckObject turns each LayoutFault into one sentence, but two of the faults cover more than one condition. CheckLayout returns kCodeConstants when the constant count is too large, and also when the segment is too short to hold its count, or its entry word and its count. It returns kStackPointer for a saved sp out of bounds, and also for one that is not a multiple of 4. The present text describes only the out-of-bounds case. For length 0 it even prints a constant count of 0 that was never read from the database.

CodePointer has a similar flaw. It tests SegmentSpans first and, when that fails, calls s "the code segment", although the IsCodeSegment test comes only in the else branch. A stray pointer can run on to some zero word whose next word happens to lead back to a plain object, and the message then gives that object a kind that its length word denies.

Take a code segment at 0x00010008 with length word 0x06000001, so it has an entry word and length 1, and let its only word be 0. Today the message says that its constant count 0 runs outside it, which is false, since 0 constants fit anywhere. With the change it says that its length 1 leaves no room for its entry word and constant count. Next take a stack segment at 0x00010008 with 10 words, no registers and a saved sp of 0x0001001E. The live stack may start anywhere from 0x0001001C to 0x00010030, so the address is within bounds, yet today's text says it lies outside. The new text says that it is not word-aligned.

I could split the LayoutFault values instead, but they belong to the shared heap rules, and the copy probably ends its run through them too. The length word, the length and the reader are already at hand in CheckObject, so telling the conditions apart there is enough. The length test repeats the bound that CheckLayout uses, 2 words with an entry word and 1 without, and it also means that n - 1 is computed only when n is at least 1. In CodePointer I keep the order of the two tests, because the wording "leads into" suits only a pointer that the object does span. Only the noun and the ending of the first message depend on the kind.

An sp that is both unaligned and out of bounds now gets the alignment message, since alignment is the first thing wrong with it. The ProblemKind values, the addresses and the call to Reach after a report stay as they are, as do the texts for an oversized count, an aligned sp out of bounds and a pointer outside a real code segment. Tests should pin the texts for code segments of length 0 and of length 1 with an entry word, for an unaligned sp within bounds, and for a code pointer whose marker leads to a plain object that does not hold it. Any existing check that compares the old wording in these cases still has to be looked for.

@@ -209,13 +209,16 @@
   // kind are not tested here; Reach leaves such a segment to CheckObject.
   if (LengthWordReadable(reader_, rules_.own(), s) && db_.Load(s - 4, &lw) &&
       (lw & FORWARD_BIT) == 0) {
+    const bool code = IsCodeSegment(lw);
     if (!SegmentSpans(s, LengthOf(lw), pc, offset_word)) {
+      // The marker may be any zero word, so s is called a code segment only if it is one.
       Report(ProblemKind::kBadCodePointer, pc,
-             Format("code pointer 0x%08X runs outside the code segment 0x%08X that its end "
-                    "marker leads to",
-                    pc, s),
+             Format("code pointer 0x%08X runs outside the %s 0x%08X that its end marker leads "
+                    "to%s",
+                    pc, code ? "code segment" : "object", s,
+                    code ? "" : ", which is not a code segment"),
              false);
-    } else if (!IsCodeSegment(lw)) {
+    } else if (!code) {
       Report(ProblemKind::kBadCodePointer, pc,
              Format("code pointer 0x%08X leads into 0x%08X, which is not a code segment", pc, s),
              false);
@@ -298,16 +301,31 @@
       return fault(ProblemKind::kBadStackSegment,
                    Format("stack segment 0x%08X: its register count %u runs outside it", object,
                           reader.Load(WordAddr(object, kStackRegisterCount))));
-    case LayoutFault::kStackPointer:
+    case LayoutFault::kStackPointer: {
+      // The fault covers an unaligned sp too, which may well lie within the live stack's bounds.
+      const Word sp = reader.Load(WordAddr(object, kStackSavedSp));
+      if (sp % 4 != 0) {
+        return fault(ProblemKind::kBadStackSegment,
+                     Format("stack segment 0x%08X: its saved sp 0x%08X is not word-aligned",
+                            object, sp));
+      }
       return fault(ProblemKind::kBadStackSegment,
                    Format("stack segment 0x%08X: its saved sp 0x%08X lies outside its live stack",
-                          object, reader.Load(WordAddr(object, kStackSavedSp))));
-    case LayoutFault::kCodeConstants:
-      // The constant count is the segment's last word. At length 0 the index n - 1 would wrap to
-      // the largest Word, so 0 is shown instead.
+                          object, sp));
+    }
+    case LayoutFault::kCodeConstants: {
+      // The constant count is the segment's last word, and an entry word is its first. A segment
+      // too short for them has no count to show.
+      const bool entry_word = HasEntryWord(lw);
+      if (n < (entry_word ? 2u : 1u)) {
+        return fault(ProblemKind::kBadCodeSegment,
+                     Format("code segment 0x%08X: its length %u leaves no room for its %s", object,
+                            n, entry_word ? "entry word and constant count" : "constant count"));
+      }
       return fault(ProblemKind::kBadCodeSegment,
                    Format("code segment 0x%08X: its constant count %u runs outside it", object,
-                          n >= 1 ? reader.Load(WordAddr(object, n - 1)) : 0));
+                          reader.Load(WordAddr(object, n - 1))));
+    }
     default:
       break;
   }
